Writing a date cell in addRow costs more than it should. Each valid date from 1900 on is split into year, month and day, although a spreadsheet stores a date as one number of days. Long exports repeat this for each row. Make ordinary modern dates cheap to write, while the cells, their formats and the treatment of empty and very old dates stay exactly as they are.

The QDate case of addRow takes a valid date apart with QDate's calendar functions. It calls d.year() once for the comparison with 1900, then d.year(), d.month() and d.day() again to fill an lxw_datetime. QDate itself holds a single Julian day, so each of those calls has to work out calendar fields from that day. worksheet_write_datetime must then turn the three fields back into a day count, because a spreadsheet keeps a date as a number with a date format. The code therefore goes from a day count to a calendar date and back to a day count, for every such cell in every row.

The two counts differ only by a constant over nearly the whole range, so one subtraction is enough. I take the Julian day, subtract 2415019 and pass the result to worksheet_write_number, which the numeric cases already use, with the same FDate or FBoldDate format. Filling the fields with a single QDate call would save some of the repeated work, but the library would still have to convert them back. Remembering the last converted date would help only when neighbouring rows share a date, and it would add state to keep right.

The constant does not hold everywhere. The spreadsheet's calendar contains a 29 February 1900 that never existed, so the numbers before 1 March 1900 are one lower than the subtraction gives. For 28.02.1900 the Julian day is 2415079 and the subtraction gives 60, while the right number is 59. The calendar also ends at 31.12.9999, and how the library treats a later date probably depends on its version. I therefore use the subtraction only from 01.03.1900 to 31.12.9999, and leave dates from 1900 on outside that range to worksheet_write_datetime, as now.

For 15.03.2024 the present lines pass 2024, 3 and 15 to the library, which stores 45366. With the change, the Julian day 2460385 minus 2415019 gives 45366 directly, and the cell gets the same format. An invalid QDate has a Julian day far below the range, so it still reaches the isValid() check and leaves its cell empty. A date such as 31.12.1899 is also below the range and is still written as the text 31.12.1899. Callers change nothing: the summary report's a.Date and s.Filter.From, which are probably QDate values, go through the same case.

A test should compare the stored numbers, because a wrong constant would shift every date by a day without raising any error. The useful points are 28.02.1900 as 59, 01.03.1900 as 61, 15.03.2024 as 45366 and 31.12.9999 as 2958465, each in a plain row and in a bold one. An invalid date and one from 1899 should sit beside them, to pin the empty cell and the text cell.

@@ -55,6 +55,20 @@
 QString reason(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The number a spreadsheet keeps for the date, or 0 when it takes more than a
+// subtraction. Both QDate and the spreadsheet count days, and from 01.03.1900
+// the counts differ by a constant. Before that day they do not: the
+// spreadsheet's calendar has a 29.02.1900 that never was. It ends with the
+// year 9999.
+double dayNumber(const QDate &date)
+{
+    constexpr qint64 zero = 2415019;           // the Julian day of 30.12.1899
+    constexpr qint64 first = zero + 61;        // 01.03.1900
+    constexpr qint64 last = zero + 2958465;    // 31.12.9999
+    const qint64 day = date.toJulianDay();     // far below first for an invalid date
+    return day >= first && day <= last ? double(day - zero) : 0.0;
 }
 
 // A sheet name as a spreadsheet takes it: at most 31 characters, none of []:*?/\,
@@ -141,6 +155,12 @@
             break;
         case QMetaType::QDate: {
             const QDate d = cell.toDate();
+            lxw_format *const format = bold ? FBoldDate : FDate;
+            // The usual date: no year, month and day to work out and count back.
+            if (const double number = dayNumber(d); number > 0) {
+                error = worksheet_write_number(FSheet, row, col, number, format);
+                break;
+            }
             if (!d.isValid())
                 continue;
             if (d.year() < 1900) { // before the spreadsheet's calendar: as the grid shows it
@@ -148,8 +168,9 @@
                                                bold ? FBold : nullptr);
                 break;
             }
+            // The edges of the spreadsheet's calendar are left to the library.
             lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0.0};
-            error = worksheet_write_datetime(FSheet, row, col, &when, bold ? FBoldDate : FDate);
+            error = worksheet_write_datetime(FSheet, row, col, &when, format);
             break;
         }
         default: {
